The factories for the post pages each pair a page with its view model by hand. That step stands at a different point from one factory to the next, and a factory that misses it still compiles and hands out a page without a view model. The rule that an empty bar colour leaves the page's own default is also written twice, and only one copy explains it. Please rewrite the factories so that creating a page always includes giving it a new view model, and the colour rule is stated once. Page ids, arguments and the resulting pages must stay as they are.

All five factories do the same two things besides what is specific to their page: they create the controller with `new`, and they hand it a new view model through `setViewModel`. Nothing ties these two statements together. In the details factory the view model comes after the bar colour and the index path, in the forward factory it comes after `setSourcemodel`, and in the new-post factory it comes after `setCid`. The peach-gift and peach-records factories set it straight after creation.

The order causes no fault today, but the loose pairing is a weak point. If someone adds a sixth page and forgets `setViewModel`, the code compiles, the page opens, and the mistake only shows once the page needs its view model. The forward page makes the pairing harder to read as well, because `JQXCommunityDetailViewController` runs on `JQXHomeFeelViewModel`, while `JQXCommunityDetailViewModel` belongs to a different controller. A comment has to explain this beside a call that stands two statements after the creation.

I want the pairing to be a single expression that names both types. A small function template, `newPage<Page, ViewModel>()`, creates the page, sets a new view model on it and returns the page with its concrete type, so the factory can go on calling that page's own setters. Leaving out the view model then becomes a compile error, because the second template argument cannot be deduced. The forward page's comment can stand directly above the line that names both classes.

The details page is the one that shapes the signature. Its constructor takes the pictures, the thumbnails, the community and the post, whereas the other four pages are created without arguments. I therefore let `newPage` forward whatever it is given to the page's constructor. A wrapper around `nav::addPage` that creates the page and then runs a setup function would hide a little more, but it would need a special path for those constructor arguments and for the early `nullptr` return when the post or the community is missing. A plain creation helper leaves that check where it is, ahead of both dereferences.

The second repetition is the bar colour. The details and peach-gift factories both test `isEmpty()` before calling `setNavColor`, and only the first says why. I move the test and its explanation into `setNavColorIfGiven`, a template because the two controllers declare `setNavColor` separately. I do not fold it into `newPage`, since the other three factories receive no colour.

The one thing that moves at run time is the moment of `setViewModel` in the details, forward and new-post factories: it now runs before the other setters. I consider that safe. The setters it changes places with, `setNavColor`, `setInfoIndexPath`, `setSourcemodel` and `setCid`, are inline functions that only store a value in a member, so they neither read the view model nor trigger loading. The view is made on first use by `view()`, which no factory calls, so `viewDidLoad` still finds everything set.

Take a request for the peach-gift page with the id "7" and an empty colour. At present the factory creates the controller, sets a `JQXSendFlowerViewModel`, skips `setNavColor` and stores "7" as the topic id. With the helpers the same calls happen in the same order, and the colour is skipped inside `setNavColorIfGiven`. With the colour "1" both forms call `setNavColor("1")`, which gives that page its light bar.

For the new-post page with the community id "12", the present code stores "12" first and then sets a new `JQXSendPostViewModel`; afterwards the view model is set first and "12" second. The caller receives a controller whose `cid()` is "12" and whose `viewModel()` is not null in both cases. Two requests still give two pages with separate view models, because `newPage` allocates a new one on every call and keeps nothing.

Since callers should notice no difference, a test should pin down the results and not the helpers. After `install()`, it can make each page by its id, cast it to its controller class and check that `viewModel()` is set and that the arguments arrived. Making the same page twice should give two different view models. For the two pages with a colour, one case with an empty text and one with "1" cover both branches. The details page also deserves a case with a missing post or community, which must still give null. The only new dependency is `<utility>`, for `std::forward`.

@@ -20,18 +20,37 @@
 #include "posts/JQXSendPostViewController.h"
 #include "posts/JQXSendPostViewModel.h"
 
+#include <utility>
+
+namespace {
+
+// Creates a page and gives it a new view model of its own. Both types are named at the call, so a
+// factory cannot leave the view model out. The arguments go to the page's constructor, and the
+// page comes back as its own class so that the factory can pass on the rest.
+template <typename Page, typename ViewModel, typename... Args> Page *newPage(Args &&...args) {
+    auto *page = new Page(std::forward<Args>(args)...);
+    page->setViewModel(new ViewModel);
+    return page;
+}
+
+// With an empty colour the setter is skipped and the page keeps its own default.
+template <typename Page> void setNavColorIfGiven(Page *page, const QString &navColor) {
+    if (!navColor.isEmpty())
+        page->setNavColor(navColor);
+}
+
+} // namespace
+
 void PostsPages::install() {
     nav::addPage(pages::PostDetails, [](const pages::PostDetailsArgs &args) -> ui::ViewController * {
         // Both pointers are dereferenced below, so a request lacking either gives no page.
         if (!args.post || !args.attention)
             return nullptr;
         const JQXCommunityInfoModel &post = *args.post;
-        auto *detail = new JQXCommunityDetailsViewController(args.images, args.thumbs, *args.attention, post);
-        // With an empty colour the setter is skipped and the page keeps its own default.
-        if (!args.navColor.isEmpty())
-            detail->setNavColor(args.navColor);
+        auto *detail = newPage<JQXCommunityDetailsViewController, JQXCommunityDetailViewModel>(
+            args.images, args.thumbs, *args.attention, post);
+        setNavColorIfGiven(detail, args.navColor);
         detail->setInfoIndexPath(args.path);
-        detail->setViewModel(new JQXCommunityDetailViewModel);
         detail->setType(post.type);
         detail->setSource_type(post.source_type);
         // The page reports a count and an index path, but the opener's callback takes only the
@@ -43,30 +62,25 @@
         return detail;
     });
     nav::addPage(pages::ForwardPost, [](const JQXCommunityInfoModel &post) -> ui::ViewController * {
-        auto *forward = new JQXCommunityDetailViewController;
-        forward->setSourcemodel(post);
         // Despite the similar name, JQXCommunityDetailViewModel belongs to the details page above;
         // this page runs on JQXHomeFeelViewModel.
-        forward->setViewModel(new JQXHomeFeelViewModel);
+        auto *forward = newPage<JQXCommunityDetailViewController, JQXHomeFeelViewModel>();
+        forward->setSourcemodel(post);
         return forward;
     });
     nav::addPage(pages::SendFlower, [](const QString &aid, const QString &navColor) -> ui::ViewController * {
-        auto *gift = new JQXSendFlowerViewController;
-        gift->setViewModel(new JQXSendFlowerViewModel);
-        if (!navColor.isEmpty())
-            gift->setNavColor(navColor);
+        auto *gift = newPage<JQXSendFlowerViewController, JQXSendFlowerViewModel>();
+        setNavColorIfGiven(gift, navColor);
         gift->setTopicid(aid);
         return gift;
     });
     nav::addPage(pages::SendPost, [](const QString &cid) -> ui::ViewController * {
-        auto *page = new JQXSendPostViewController;
+        auto *page = newPage<JQXSendPostViewController, JQXSendPostViewModel>();
         page->setCid(cid);
-        page->setViewModel(new JQXSendPostViewModel);
         return page;
     });
     nav::addPage(pages::FlowerRecords, [](int type, const QString &uid) -> ui::ViewController * {
-        auto *page = new JQXFlowerDetailViewcontroller;
-        page->setViewModel(new JQXFlowerDetailViewModel);
+        auto *page = newPage<JQXFlowerDetailViewcontroller, JQXFlowerDetailViewModel>();
         page->setType(type);
         page->setIsLoad(false);
         page->setUid(uid);
